The simulation test is meant to prove that a simulated frame draws nothing, but it compares the frame buffer with the picture the drawn frame has just left there. A simulated frame that drew that same picture again would still pass. The test should fail when a simulated frame repeats the drawn picture, and should show that its comparison notices such a repeat.

The check that a simulated frame draws nothing copies `virtscr` into `before`, calls `simulate_frame(in)` and requires the two buffers to be equal. As the comment on the copy says, the buffer at that moment holds what the drawn frame left. The simulated frame gets the same `in` and the same `timer`, and its world is expected to match the drawn one. If it did draw, it would therefore most likely produce the very picture that is already there, and the comparison would find no difference. The check only catches drawing that goes wrong, not drawing as such.

One pixel shows it. Say the drawn frame leaves the value 7 at some offset. Today `before` holds 7, a simulated frame that wrongly draws writes 7 again, `memcmp` returns 0 and the assertion passes. If the byte is inverted first, both the buffer and `before` hold 248. The same wrong write puts 7 into the buffer, `memcmp` returns a non-zero value and the test stops with the frame number and "drew". A simulated frame that leaves the buffer alone keeps 248 and passes.

I prefer inversion to filling the buffer with one constant. A constant is blind wherever the picture happens to have that colour, whereas an inverted byte always differs from the byte the drawn frame left, so repeating even one pixel of the final picture shows. A pixel drawn in some other value could still equal the inverse at its own offset, but drawing that hits the inverse at every offset it touches is not a realistic failure. Calling `simulate_frame` before the drawn frame would avoid the repeated picture as well, but its buffer would then hold the previous frame's picture, and regions that do not change between frames would stay blind.

The inversion changes only the frame buffer, which is not part of `World`, so the comparison of the two worlds keeps its meaning as long as the simulated frame takes no decision from pixels. That is probably so, since it is not supposed to draw any. Once the assertion has passed, the buffer is known to be still inverted, so a second inversion brings the drawn picture back. The next drawn frame then starts from the same buffer contents as it does today. The cost is two passes over 65536 bytes per frame, which I accept in a test that already copies whole worlds for every frame.

The test should also pin down that the comparison can fail at all. After the closing expectations I draw one more frame, put the world back from `drawn`, invert the buffer and draw with the same input again. `Timer` is a member of `World`, so restoring the world restores the time too. This second frame should repeat the first, and the buffer must still differ from the inverted copy. Doing this last keeps the extra frames out of the counts of mines, hits and shots checked just before.

@@ -36,6 +36,14 @@
     return in;
   }
 };
+
+// Inverts every byte of the frame buffer and copies the result to `copy`, which is as
+// large. No byte then has the value the last frame left there, so a frame that draws the
+// same picture again changes the buffer. A second call brings the picture back.
+void invert_frame_buffer(std::vector<uint8_t>& copy) {
+  for (uint8_t& pixel : virtscr) pixel = uint8_t(~pixel);
+  std::memcpy(copy.data(), virtscr, copy.size());
+}
 
 struct Case {
   const char* map;
@@ -88,9 +96,11 @@
 
     std::memcpy(&world, simulated.get(), sizeof(World));
     Timer = timer;
-    std::memcpy(before.data(), virtscr, before.size());  // as the drawn frame left it
+    // The buffer holds the picture this frame would draw: inverted, it shows a repeat.
+    invert_frame_buffer(before);
     simulate_frame(in);
     ASSERT_EQ(std::memcmp(before.data(), virtscr, before.size()), 0) << "frame " << f << " drew";
+    invert_frame_buffer(before);  // back to what the drawn frame left
     std::memcpy(simulated.get(), &world, sizeof(World));
 
     ASSERT_EQ(std::memcmp(drawn.get(), simulated.get(), sizeof(World)), 0) << "frame " << f;
@@ -103,6 +113,16 @@
   EXPECT_GT(mines_gone, 0);
   EXPECT_GT(world.player1.osumat + world.player2.osumat + world.player3.osumat, 0);
   EXPECT_GT(world.player2.laukaukset, 20);
+
+  // The comparison above does see a frame that draws: the same world drawn twice with the
+  // same controls, the buffer inverted in between.
+  FrameInput in = hands.frame();
+  std::memcpy(&world, drawn.get(), sizeof(World));
+  battle_frame(in);
+  std::memcpy(&world, drawn.get(), sizeof(World));
+  invert_frame_buffer(before);
+  battle_frame(in);
+  EXPECT_NE(std::memcmp(before.data(), virtscr, before.size()), 0) << "a repeated frame went unseen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, SimulateTest,
